Fail-over can lose track of which pool the miner is on. A flip that meets an empty backup, or one whose URL is already in use, moves nothing, yet it marks the miner as being on a backup and starts the cooldown, even when a later backup would do. Without a configured primary URL, the probe takes the backup for the primary and "returns" to it. A probe's answer is also acted on when the primary was replaced meanwhile. Flips should reach the next usable backup or change nothing, and the probe should return only to the pool that is still the primary.

The fail-over state is a handful of values that must agree with `rpc_url`: `on_backup_stratum`, `backup_index`, `last_flip_time`, `primary_probe_time` and `primary_url_copy`. I find three places where they stop agreeing with it. They look like separate bugs, but they share a cause: a record is written at a moment when the move it describes has not happened, or is no longer the right one.

The first place is the flip. `flip_stratum_url` stores `last_flip_time = now` before it knows whether there is anywhere to go. `choose_flip_target` then advances `backup_index`, or sets `on_backup_stratum` and `primary_probe_time`, and only afterwards looks at the chosen entry. If that entry is empty or equals `rpc_url`, it returns an empty string and the caller returns. The pool has not moved, but the cooldown has started and the flag may say that we are on a backup.

Take `rpc_url` as pool A, with backups A and B, and the miner on its primary with `backup_index` 0. The present lines set `on_backup_stratum` to true, pick index 0, see that it equals `rpc_url` and return. The miner stays on A while B is never considered, and a second flip within 20 seconds is refused by the cooldown. With the new lines the search passes over index 0, finds B at index 1 and moves there at once, and the final log line reads `[backup 2/2]`.

If A is the only backup, the present lines still set the flag and the cooldown. Since the flag then claims a backup, a later successful probe can "switch back" to the pool we never left and raise `stratum_url_changed` for nothing. With the new lines the search ends without a candidate, and neither the flag, the index nor the times change.

The second place is the remembered primary. When `primary_url` is missing or empty, `probe_primary_stratum` fills `primary_url_copy` from `rpc_url`. At that point, however, the flip has already replaced `rpc_url` with the backup. With A as the pool in use, B as the backup and no `primary_url`, the first probe call after the flip stores B. A later probe connects to B, finds it reachable, sets `rpc_url` to B again and clears `on_backup_stratum`. The miner then treats B as its primary and never probes A.

The right moment to remember the primary is just before a flip replaces it, while `rpc_url` still holds it. So the copy is now taken by the code that performs the move, when `on_backup_stratum` is still false. In the same example the copy is A, and the probe connects to A and returns to A. I take it afresh on each departure from the primary, so that a URL left over from an earlier departure does not linger.

The third place is the end of the probe. The connection attempt runs without `failover_lock`, which is right, because it may take up to `primary_probe_limit_ms`, that is 3000 ms. After it, the present code takes the lock and installs `primary` without looking again. The URL variables can change at run time through the API's seturl as well as through fail-over. If `primary_url` goes from A to C while A is being probed, a reachable A overwrites the user's new choice. The new lines compare the primary under the lock with the one that was probed, and drop the answer if they differ or if `on_backup_stratum` has been cleared in the meantime.

A flip from one backup to another during the probe does not invalidate the answer. We are still on a backup and the same primary is reachable, so returning to it is still correct. That is why I compare the primary and the flag and do not record `rpc_url` before the connection. The log line about switching back moves below the check, since it would otherwise announce a switch that does not take place.

For the flip I considered keeping `choose_flip_target` as it is and undoing its writes when the result is empty. That would need the old values saved, and `on_backup_stratum` is an atomic that other threads can read in between, so a wrong value could still be seen for a moment. Separating the search from the move is simpler: `choose_flip_target` only reads, and `move_to_backup` is called only with a usable target and writes all the records together. The URL, index and count travel in a small `flip_choice` struct instead of a return value with two out parameters, and the count and index still serve the log line.

The search must keep today's order whenever the first candidate is good. From a backup it begins at the next index modulo `backup_url_count`. From the primary it begins at `backup_index`, or at 0 if that index is out of range. It tries at most `backup_url_count` entries, so it ends even if every entry is empty. While on a backup, the entry at `backup_index` comes last, and as it normally equals `rpc_url` it is refused, so a single backup in use still leads nowhere.

One consequence is that a flip which goes nowhere no longer starts the cooldown. The user stratum code and the share-result code both call `flip_stratum_url`, so such attempts can now repeat without the cooldown message. Each one costs a short walk over the backup list under the locks and then returns before the work is cleared or the miners are restarted, so I see no harm in it. It also means that a backup appended at run time can be used at once. The cooldown after a real flip or switch-back stays at 20 seconds.

The locking rules hold. `failover_lock` is taken before `url_lock`, and the new helpers run under the former and take the latter themselves, except `backup_usable`, which `choose_flip_target` calls with both held. `move_to_backup` releases `url_lock` before it calls `set_rpc_url`, which takes that lock again. Reading the primary now happens at two points of the probe, so it becomes `known_primary_url`, which prefers `primary_url` and falls back to the copy. If `on_backup_stratum` were ever set without a flip and there were no `primary_url`, the probe would now return early instead of adopting whatever `rpc_url` holds, which I consider the correct answer.

A test should pin down each of the three cases. With backups A and B while on A, one flip must set `rpc_url` to B and `backup_index` to 1. With A as the only backup, a flip must leave `on_backup_stratum` and `stratum_url_changed` false, and a flip made right after a usable backup is added must succeed without waiting. With no `primary_url`, a flip followed by a due probe must bring `rpc_url` back to the first pool. For the last case, a listener that lets the test replace `primary_url` before it accepts would show that the old primary is not installed.

The comment at the top also needs to state the new rules: which backups are passed over, that a flip without a target changes nothing, and that the probe returns only to what is still the primary. The comments on `last_flip_time` and `primary_url_copy` should say when each is written, because that timing is what went wrong here.

@@ -1,10 +1,12 @@
 // Pool fail-over: moves the user's pool between the primary and its backups.
 // A flip (connection lost, failed connects, a run of rejects, job starvation)
-// goes to the next backup, round-robin, never back to the primary; only the
-// probe, every primary_probe_interval seconds while on a backup, returns to
-// it. Both only replace rpc_url and raise stratum_url_changed: the user
-// stratum thread makes the new connection. Flips and switch-backs share a
-// 20-second cooldown.
+// goes to the next backup, round-robin, never back to the primary. It passes
+// over a backup that is empty or already in use; when no other is left it
+// changes nothing and starts no cooldown. Only the probe, every
+// primary_probe_interval seconds while on a backup, returns to the primary,
+// and only when the URL it reached is still the primary's by then. Both only
+// replace rpc_url and raise stratum_url_changed: the user stratum thread makes
+// the new connection. Flips and switch-backs share a 20-second cooldown.
 //
 // failover_lock serialises the decisions (the user stratum thread, the work
 // I/O thread through share_result and the dev-fee thread may all flip); it is
@@ -34,9 +36,16 @@
 constexpr int64_t primary_probe_limit_ms = 3000;   // connect and TLS handshake together
 
 std::mutex failover_lock;
-time_t last_flip_time;        // 0: never
+time_t last_flip_time;        // the last flip or switch-back that moved the pool; 0: never
 time_t primary_probe_time;    // first flip away from the primary, or the last probe
-std::string primary_url_copy;
+std::string primary_url_copy; // rpc_url as the last flip away from the primary found it
+
+// Where a flip goes.
+struct flip_choice {
+    std::string url;   // empty: nowhere
+    int index = 0;     // its place in backup_urls
+    int count = 0;     // backups configured, for the log line
+};
 
 void note_url_change()
 {
@@ -44,28 +53,69 @@
     net_hook.user_pool_moved();
 }
 
-// Under failover_lock: the backup a flip goes to, or "" when it goes nowhere.
-std::string choose_flip_target(time_t now, int *count, int *index)
-{
+// Under failover_lock: the primary's URL, which is primary_url or, without
+// one, the URL the last flip away from the primary left. Empty: not known.
+std::string known_primary_url()
+{
+    {
+        std::lock_guard<std::mutex> g(url_lock);
+        if (primary_url && *primary_url)
+            return primary_url;
+    }
+    return primary_url_copy;
+}
+
+// Under url_lock: can a flip go to this backup? Not to an empty entry, nor to
+// the URL already in use.
+bool backup_usable(const char *url)
+{
+    if (!url || !*url)
+        return false;
+    return !rpc_url || strcmp(rpc_url, url) != 0;
+}
+
+// Under failover_lock: the backup a flip goes to. It only looks; the records
+// change in move_to_backup, once there is somewhere to go.
+flip_choice choose_flip_target()
+{
+    flip_choice choice;
     std::lock_guard<std::mutex> g(url_lock);
-    *count = backup_url_count;
+    choice.count = backup_url_count;
     if (backup_url_count <= 0) {
         log_message(LOG_DEBUG, "Stratum Flip ignored: no backups configured");
-        return {};
-    }
-    if (on_backup_stratum.load()) {
-        backup_index = (backup_index + 1) % backup_url_count;
-    } else {
-        if (backup_index >= backup_url_count)
-            backup_index = 0;
-        on_backup_stratum.store(true);
+        return choice;
+    }
+    // From a backup the search begins at the one after it, from the primary
+    // at the backup used last (at first: the first one).
+    int first = backup_index < backup_url_count ? backup_index : 0;
+    if (on_backup_stratum.load())
+        first = (backup_index + 1) % backup_url_count;
+    for (int i = 0; i < backup_url_count; i++) {
+        int index = (first + i) % backup_url_count;
+        if (backup_usable(backup_urls[index])) {
+            choice.url = backup_urls[index];
+            choice.index = index;
+            break;
+        }
+    }
+    return choice;
+}
+
+// Under failover_lock: moves the pool to the chosen backup, and with it every
+// record of where the pool is.
+void move_to_backup(const flip_choice &choice, time_t now)
+{
+    if (!on_backup_stratum.load()) {
+        // rpc_url still holds the primary here, and no longer after the move.
+        std::lock_guard<std::mutex> g(url_lock);
+        primary_url_copy = rpc_url ? rpc_url : "";
         primary_probe_time = now;
     }
-    *index = backup_index;
-    const char *target = backup_urls[backup_index];
-    if (!target || !*target || (rpc_url && strcmp(rpc_url, target) == 0))
-        return {};
-    return target;
+    backup_index = choice.index;
+    on_backup_stratum.store(true);
+    last_flip_time = now;
+    set_rpc_url(choice.url.c_str());
+    note_url_change();
 }
 }  // namespace
 
@@ -85,8 +135,7 @@
 void flip_stratum_url(const char *reason)
 {
     time_t now = time(nullptr);
-    std::string target;
-    int count = 0, index = 0;   // for the log line, taken under the locks
+    flip_choice choice;   // taken under the locks, kept for the log line
     {
         std::lock_guard<std::mutex> g(failover_lock);
         if (last_flip_time && now - last_flip_time < flip_cooldown_seconds) {
@@ -94,12 +143,10 @@
                         static_cast<int>(flip_cooldown_seconds - (now - last_flip_time)));
             return;
         }
-        last_flip_time = now;
-        target = choose_flip_target(now, &count, &index);
-        if (target.empty())
-            return;
-        set_rpc_url(target.c_str());
-        note_url_change();
+        choice = choose_flip_target();
+        if (choice.url.empty())
+            return;
+        move_to_backup(choice, now);
     }
     {
         std::lock_guard<std::mutex> g(shared_work_lock);
@@ -112,8 +159,8 @@
         work_clear(split.w);
     }
     restart_all_miners();
-    log_message(LOG_INFO, COL_RED_N "Flipped stratum URL to %s (%s) [backup %d/%d]", url_without_credentials(target).c_str(),
-                reason ? reason : "flip", index + 1, count);
+    log_message(LOG_INFO, COL_RED_N "Flipped stratum URL to %s (%s) [backup %d/%d]",
+                url_without_credentials(choice.url).c_str(), reason ? reason : "flip", choice.index + 1, choice.count);
 }
 
 void probe_primary_stratum()
@@ -123,15 +170,7 @@
     std::string primary;
     {
         std::lock_guard<std::mutex> g(failover_lock);
-        {
-            std::lock_guard<std::mutex> u(url_lock);
-            if (primary_url && *primary_url)
-                primary = primary_url;
-            else if (primary_url_copy.empty() && rpc_url)
-                primary_url_copy = rpc_url;
-        }
-        if (primary.empty())
-            primary = primary_url_copy;
+        primary = known_primary_url();
         if (primary.empty())
             return;
         time_t now = time(nullptr);
@@ -153,8 +192,13 @@
     stratum_close_connection(probe.get());
     if (!reachable)
         return;
+    std::lock_guard<std::mutex> g(failover_lock);
+    // The connection was tried without the lock: by now the pool may be back
+    // on the primary, or the primary may be another one. Then the answer is
+    // about a pool nobody asks for any more.
+    if (!on_backup_stratum.load() || known_primary_url() != primary)
+        return;
     log_message(LOG_INFO, COL_GREEN_B "Primary stratum is reachable again. Switching back.");
-    std::lock_guard<std::mutex> g(failover_lock);
     set_rpc_url(primary.c_str());
     on_backup_stratum.store(false);
     note_url_change();
